Page Up, Page Down, Home and End in a list window work by walking the cursor line through every item in between, painting two lines per step and scrolling along the way. On a long list, End formats and draws lines nobody gets to see, and the work grows with the list's length. These moves should go straight to where they end up and draw only what the window then shows. The final item, cursor row and window contents must stay as they are today. It is fine that `lw_cursor_drawn` then runs once per move, for the item reached, and that rows passed over are no longer formatted.

The paging and jump cases of `list_update` are all built from single steps. Page Up and Page Down call `list_step_up` or `list_step_down` `h - 1` times, Home loops until `list_step_up` returns false, and End does the same with `list_step_down`. Each successful step repaints the old line without its highlight, scrolls the window or moves `lw_cursor_row`, and then paints the new cursor line. A single arrow key needs exactly that, but a jump pays for every item it passes.

End on a list of 100 items shows the cost. With a window of height 5 and the cursor at index 0 on row 1, the present loop makes 99 steps. That is 198 line paints and 95 scrolls, because the row moves from 1 to 5 in the first four steps and every later step scrolls. What remains on the screen is five lines, items 95 to 99. Each paint presumably also asks the owner for the text of the row, so the owner's formatting work grows with the list as well.

The callback is affected in the same way. `lw_cursor_drawn` runs whenever a cursor line has been drawn, so today it runs 99 times in that example, and 98 of those calls are for items the user merely passes. An owner that shows details of the selected item elsewhere draws them all. After the change it gets one call, for item 99. An owner sees that difference, but the last call is for the same item as before, so whatever it shows at the end should be the same.

The result of a run of steps can be computed directly. Going down, each step adds one to the index, and the row also rises by one until it reaches the height, after which the items scroll instead. Going up is the mirror image, with the row stopping at 1. So moving from one index to a target gives a new row equal to the old row plus the distance, limited to 1 and the height. The difference between the old and new first item shown is then how far the contents have to shift.

I put this into `move_to`, with `move_up` and `move_down` above it to hold the limits. They keep the tests the steps make now: nothing happens upwards when `lw_index` is below 1, and nothing happens downwards when it is at or past the last item. An empty list therefore still stops in `move_down`. They also refuse a distance below 1, because a page in a window of one row moves by 0 items, and today that loop does not run at all.

The simplest alternative is to set the pair and call `redraw` for every jump. That is correct, but it repaints the whole window even when the target is already in view, where two lines are enough. It also finishes with `set_text_position` on the cursor row, which the stepping path does not do. I prefer to keep the scrolling idea for short shifts and paint only the rows that come into view, so that a jump never paints more lines than the window has.

Page Down gives a good short example: height 5, 9 items, index 2 on row 3. At present four steps run, which means eight line paints and two scrolls, and they end with index 6 on row 5 and item 2 at the top. The new code computes target 6, limits row 7 to 5 and gets a shift of 2. It repaints item 2 as an ordinary line, scrolls up twice, paints item 5 on row 4 and paints item 6 highlighted on row 5. That is three paints for the same picture.

The old cursor line needs some care. It must lose its highlight only if it remains in the window, and that is the case exactly when the distance is less than the height. If the window shifts at all, the cursor ends on an edge row, so an item `h` or more away cannot share the window with it. When the line does remain, it has to be painted before the scrolling, while the pair still names its row. The scrolls then carry it to its new place.

If the shift is as large as the height, nothing in the window survives and scrolling is pointless. In that case the range of fresh rows, limited by `std::max` or `std::min`, covers the whole window. No row in that range can lie past the list's end. Going down, the last row holds the target itself, and going up, every row holds an item before the ones shown earlier. Scrolling blanks the freed rows in whatever background is current, but each of those rows is painted afterwards, so the colour does not matter.

`redraw` already paints a run of ordinary rows by moving the pair up and then down again, and `move_to` needs the same ability for part of the window. I move it into `draw_rows`, which skips the cursor row and puts the pair back at the end. It still sets `lw_cursor_row` and `lw_index` for each line instead of passing the row and index beside them, because drawing paints whatever the pair names, and an owner's drawing function could read those fields too. Rows above the cursor are now painted from the top down rather than upwards from the cursor, which leaves the same cells.

`redraw` must otherwise keep its reach. The present downward loop stops at the window's bottom or the list's end, and it never counts fewer rows than the cursor row. The new `last_drawn` states that as one expression, the larger of the cursor row and the smaller of the height and `list_count(w) - first_item(w)`. With height 5, 4 items and the cursor on row 2 it gives 4, so row 5 is cleared and row 2 is painted last, as now. The two colour calls at its start can go, since the clearing branch sets both colours itself and line painting chooses its own.

`list_step_up` and `list_step_down` become moves of distance 1, so the row and scroll rules exist in one place. In a window of two or more rows, a step does the same as before: old line, one scroll or a row change, then the cursor line. In a window of one row it paints only the new cursor line, because the old one has nowhere to stay. The boolean result keeps its meaning. Callers that step a pane towards a given index in a loop probably depend on that, and on one item per call.

Some smaller behaviour stays deliberately. End on a list of one item still repaints the cursor line, and `refit` only takes its first item from the shared helper. The comment at the top of the namespace and the one on paging both describe movement in steps, so they need new wording. The text window remains a precondition, since the scrolls act on it and `list_update` sets it first.

A test should compare each jump with the equivalent run of `list_step_up` or `list_step_down` calls on a second list, checking cells, `lw_index` and `lw_cursor_row`. Useful cases are a target already in view, a shift smaller than the height, a shift of the height or more, a list shorter than the window, and a window of one row. A separate test should count calls of `lw_format` and `lw_cursor_drawn` for End on a long list, expecting at most one format per window row and exactly one cursor call.

@@ -2,6 +2,8 @@
 
 #include "tui/list_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tui/scopes.h"
@@ -12,15 +14,26 @@
 
 // Draws and moves a list through one pair of values: lw_cursor_row, the row within the window
 // counted from 1, and lw_index, the item on that row counted from 0. Drawing a line paints
-// whatever the pair names, so a step repaints the old line, changes the pair and paints the new
-// line highlighted. list_update sets the text window, applies an operation and then brings the
-// scroll bar up to date; stepping relies on that window, because scrolling acts on it.
+// whatever the pair names, so a move repaints the old line if it stays in view, changes the pair,
+// paints the rows that came into view and paints the new line highlighted. list_update sets the
+// text window, applies an operation and then brings the scroll bar up to date; moving relies on
+// that window, because scrolling acts on it.
 constexpr char ARROW_UP = '\x18';
 constexpr char ARROW_DOWN = '\x19';
 constexpr char ARROW_BOTH = '\x12';
 
 int height(const ListWindow& w) {
     return w.lw_bottom - w.lw_top + 1;
+}
+
+// The item on row 1 of the window.
+int first_item(const ListWindow& w) {
+    return w.lw_index - w.lw_cursor_row + 1;
+}
+
+void set_pair(ListWindow& w, int row, int index) {
+    w.lw_cursor_row = static_cast<std::int16_t>(row);
+    w.lw_index = static_cast<std::int16_t>(index);
 }
 
 void set_list_window(Tui& ui, const ListWindow& w) {
@@ -45,30 +58,28 @@
     if (cursor_line && w.lw_cursor_drawn) w.lw_cursor_drawn(ui, w.lw_index);
 }
 
-// Walks the pair up to row 1, then down to the window's bottom or the list's end, and puts it back
-// before painting the cursor line. With height 5, 4 items and the cursor on row 2, it draws rows
-// 1, 3 and 4, clears row 5 and draws row 2 last.
+// Paints a range of rows as ordinary lines, leaving out the cursor row. The pair names each line
+// while it is drawn and is put back at the end. The caller sees to it that the rows have items.
+void draw_rows(Tui& ui, ListWindow& w, int from, int to) {
+    const int cursor_row = w.lw_cursor_row;
+    const int cursor_index = w.lw_index;
+    const int first = first_item(w);
+    for (int row = from; row <= to; ++row) {
+        if (row == cursor_row) continue;
+        set_pair(w, row, first + row - 1);
+        draw_list_line(ui, w);
+    }
+    set_pair(w, cursor_row, cursor_index);
+}
+
+// Paints down to the window's bottom or the list's end, clears what is left and paints the cursor
+// line. With height 5, 4 items and the cursor on row 2, it draws rows 1, 3 and 4, clears row 5 and
+// draws row 2 last.
 void redraw(Tui& ui, ListWindow& w) {
-    set_text_colour(ui, w.lw_fg);
-    set_background_colour(ui, w.lw_bg);
-    const std::int16_t row = w.lw_cursor_row;
-    const std::int16_t index = w.lw_index;
-    while (w.lw_cursor_row - 1 > 0) {
-        --w.lw_cursor_row;
-        --w.lw_index;
-        draw_list_line(ui, w);
-    }
-    w.lw_cursor_row = row;
-    w.lw_index = index;
     const int h = height(w);
-    for (;;) {
-        ++w.lw_cursor_row;
-        if (w.lw_cursor_row > h) break;
-        ++w.lw_index;
-        if (w.lw_index >= list_count(w)) break;
-        draw_list_line(ui, w);
-    }
-    const int last_drawn = w.lw_cursor_row - 1;
+    const int last_drawn =
+        std::max<int>(w.lw_cursor_row, std::min(h, list_count(w) - first_item(w)));
+    draw_rows(ui, w, 1, last_drawn);
     if (last_drawn < h) {
         set_text_colour(ui, w.lw_fg);
         set_background_colour(ui, w.lw_bg);
@@ -76,8 +87,6 @@
         clear_window(ui);
         set_list_window(ui, w);
     }
-    w.lw_cursor_row = row;
-    w.lw_index = index;
     draw_cursor_line(ui, w);
     set_text_position(ui, w.lw_cursor_row, 1);
 }
@@ -87,7 +96,7 @@
     if (w.lw_index >= list_count(w)) {
         --w.lw_index;
     } else {
-        const int first = w.lw_index - w.lw_cursor_row + 1;
+        const int first = first_item(w);
         // Here the last row would be empty while items are hidden above. With height 5, 9 items
         // left and index 7 on row 3, the first item shown is 5 and 5 + 4 reaches 9, so the index
         // becomes 6 and items 4 to 8 fill the window.
@@ -97,6 +106,48 @@
     // 3.
     if (w.lw_cursor_row > list_count(w)) --w.lw_cursor_row;
     redraw(ui, w);
+}
+
+// Moves the cursor line to another item, painting no more lines than the window has rows. The
+// cursor row follows the index up to the window's edge; the rest of the way shifts the items. With
+// height 5, index 2 on row 3 and target 6, the cursor stops on row 5 and the items shift by 2: item
+// 2 loses its highlight, the window scrolls twice, and rows 4 and 5 are painted.
+void move_to(Tui& ui, ListWindow& w, int target) {
+    const int h = height(w);
+    const int distance = target - w.lw_index;
+    const int row = std::max(1, std::min(h, w.lw_cursor_row + distance));
+    const int shift = target - row + 1 - first_item(w);
+    // The old line must lose its highlight before the pair moves on, unless it leaves the window.
+    if (std::abs(distance) < h) draw_list_line(ui, w);
+    // A shift of the whole height or more leaves nothing in the window worth scrolling.
+    if (std::abs(shift) < h) {
+        for (int i = 0; i < shift; ++i)
+            scroll_window_up(ui);
+        for (int i = 0; i > shift; --i)
+            scroll_window_down(ui);
+    }
+    set_pair(w, row, target);
+    if (shift > 0) {
+        draw_rows(ui, w, std::max(1, h - shift + 1), h);
+    } else {
+        draw_rows(ui, w, 1, std::min(h, -shift));
+    }
+    draw_cursor_line(ui, w);
+}
+
+// Up or down by a number of items, stopping at the list's end; true when the cursor moved.
+bool move_up(Tui& ui, ListWindow& w, int distance) {
+    if (distance < 1 || w.lw_index < 1) return false;
+    move_to(ui, w, std::max(w.lw_index - distance, 0));
+    return true;
+}
+
+bool move_down(Tui& ui, ListWindow& w, int distance) {
+    // An empty list compares 0 with -1 and stops here too.
+    const int last = list_count(w) - 1;
+    if (distance < 1 || w.lw_index >= last) return false;
+    move_to(ui, w, std::min(w.lw_index + distance, last));
+    return true;
 }
 
 // One character in screen column 80 of a row, through a one-cell window.
@@ -131,25 +182,21 @@
                 list_step_down(ui, w);
                 break;
             case ListOp::page_up:
-                // One step less than the height, so a window of 10 rows moves 9 items; steps past
-                // either end do nothing.
-                for (int i = 0; i < h - 1; ++i)
-                    list_step_up(ui, w);
+                // One item less than the height, so a window of 10 rows moves 9 items; a page that
+                // would pass either end stops there.
+                move_up(ui, w, h - 1);
                 break;
             case ListOp::page_down:
-                for (int i = 0; i < h - 1; ++i)
-                    list_step_down(ui, w);
+                move_down(ui, w, h - 1);
                 break;
             case ListOp::home:
-                while (list_step_up(ui, w)) {
-                }
+                move_up(ui, w, w.lw_index);
                 break;
             case ListOp::end:
                 if (list_count(w) == 1) {
                     draw_cursor_line(ui, w);
                 } else {
-                    while (list_step_down(ui, w)) {
-                    }
+                    move_down(ui, w, list_count(w));
                 }
                 break;
             case ListOp::refit:
@@ -172,31 +219,11 @@
 }
 
 bool list_step_up(Tui& ui, ListWindow& w) {
-    if (w.lw_index < 1) return false;
-    // The old line must lose its highlight before the pair moves on.
-    draw_list_line(ui, w);
-    if (w.lw_cursor_row == 1) {
-        scroll_window_down(ui);
-    } else {
-        --w.lw_cursor_row;
-    }
-    --w.lw_index;
-    draw_cursor_line(ui, w);
-    return true;
+    return move_up(ui, w, 1);
 }
 
 bool list_step_down(Tui& ui, ListWindow& w) {
-    // An empty list compares 0 with -1 and stops here too.
-    if (w.lw_index >= list_count(w) - 1) return false;
-    draw_list_line(ui, w);
-    if (w.lw_cursor_row == height(w)) {
-        scroll_window_up(ui);
-    } else {
-        ++w.lw_cursor_row;
-    }
-    ++w.lw_index;
-    draw_cursor_line(ui, w);
-    return true;
+    return move_down(ui, w, 1);
 }
 
 void draw_cursor_line(Tui& ui, ListWindow& w) {
